The frame chooser opens for any document that has sub nodes, even if it holds no frame button or just one. Without a button the player is stuck. Use the first frame when none is offered, and take a single offered frame without asking.

showChooseFrameDialog decides whether its document is usable from getSubNodeCount() > 0. The comment gives the aim, which is to avoid a dialog with nothing to tap, but the count covers every named node, including backgrounds and labels. A document with five sub nodes and no frame button passes the test, and the dialog opens with no frame to pick. The flow then waits for a choice that cannot be made, and isTakingPhoto is documented as true until the photo is on screen. A document with one frame button also opens the dialog, although there is nothing to choose.

I want the decision to rest on the frame buttons themselves. I look up the names that stringAddInt builds from "photoFrame" for the frames 1 to kFrameCount, and count those that getSubBase finds. I use getSubBase rather than getSubNode because setSubNodeOnClick answers null for a node that is not a toolkit node, so such a node cannot take a tap. Raising the threshold on getSubNodeCount() would not help, because that number says nothing about what the nodes are.

With the five-node document, usable is true today and the dialog is created. Under the new rule offered is 0, dialog is null, and the existing warning and showPhotoFrame(1) follow. If only the button for frame 2 exists, the player gets a dialog today, whereas the new code calls showPhotoFrame(2) at once. With two or three buttons the dialog is still created with the same arguments. A document that is null or empty still ends at frame 1.

The comment in showSnapshot2 says that a frame of 0 or less lets the player choose, which no longer holds for a single offer, so I correct it. Tests should pin down documents with no frame button, with only the second one, and with several. The single case should check that frame 2 is shown rather than frame 1, and that no dialog appears.

@@ -169,8 +169,9 @@
 
     engine::Sprite* flash = engine::Sprite::create(kFlashPicture);
     Common::sound.play("Common:camera");
-    // A frame of 0 or less lets the player choose; 1 or more goes straight to that frame. It also
-    // runs when the flash picture is missing, so the photo still goes on.
+    // A frame of 0 or less lets the player choose among the frames on offer, if there are several;
+    // 1 or more goes straight to that frame. It also runs when the flash picture is missing, so
+    // the photo still goes on.
     auto next = [this, frame] {
         if (frame <= 0) {
             showChooseFrameDialog();
@@ -223,10 +224,21 @@
 
 void PBase::showChooseFrameDialog() {
     QelLayerJson* document = QelLayerJson::create(kChooserDocument);
-    // A document that loaded but has no sub nodes would leave nothing to tap, so it counts as
-    // unusable and frame 1 is taken.
-    const bool usable = document != nullptr && document->getSubNodeCount() > 0;
-    SornModalDialog* dialog = usable ? SornModalDialog::create(document, true) : nullptr;
+    // Only the frame buttons count. Without any there is nothing to tap, so frame 1 is taken; a
+    // single one leaves nothing to choose, so its frame is taken at once.
+    int offered = 0;
+    int lastOffered = 0;
+    for (int frame = 1; document != nullptr && frame <= kFrameCount; ++frame) {
+        if (document->getSubBase(QelUtils::stringAddInt("photoFrame", frame, 3)) != nullptr) {
+            ++offered;
+            lastOffered = frame;
+        }
+    }
+    if (offered == 1) {
+        showPhotoFrame(lastOffered);
+        return;
+    }
+    SornModalDialog* dialog = offered > 1 ? SornModalDialog::create(document, true) : nullptr;
     if (dialog == nullptr) {
         engine::logWarning("PBase", "no frame chooser: the first frame is used");
         showPhotoFrame(1);
